The minimap's picture is always 256 by 256 pixels, whatever the device. That is more than a weak device needs and looks soft on a large screen. Let a device choose the side of the picture through an integer preference, "MiNiMapRT_Key", read when the game starts. Unsuitable numbers must still give a sensible size, and a device without the preference keeps 256.

BuildStartScene sets both RT_X and RT_Y of the minimap to the literal 256, so the same picture size is used on every device and the only way to change it is to rebuild the game. The right size depends on the device: a small phone can do with fewer pixels, while a large monitor stretches 256 pixels until they look soft. That makes it a device preference, and the function already opens the preferences file as its very first step, well before the minimap is created.

I read the size with Prefs::GetInt instead of taking it from GameConfig. The config describes the game as it is shipped, whereas this choice belongs to one machine, like the volumes that MusicManager keeps in the same preferences. GetInt also returns the fallback when the key is missing or holds another type, so passing 256 as the fallback preserves today's result for everyone who has not set the key. The key name follows the "_Key" ending of the existing volume keys.

A number typed into a file can be anything, so I do not hand it straight to the minimap. The helper starts at 128 and doubles while the next size does not exceed the stored number, stopping at 1024. The result is therefore always 128, 256, 512 or 1024, which are ordinary texture sizes. A plain clamp would be shorter, but it would let odd sides such as 601 through. With the key absent, the wanted side is 256, one doubling reaches it, and 512 is too large, so the result is 256 as now. With 600 stored, the present code still gives 256, while the new code gives 512. With 5000 it gives 1024, and with 0 or a negative number it gives 128. Since the side never goes beyond 1024, the doubling cannot overflow.

The value is read once, while the scene is being built, so a changed preference takes effect at the next start. The minimap still gets its size inside the BuildScope, before its Awake runs, exactly where the literal was assigned. The comment above Prefs::Open gives the language manager as the reason for opening the preferences first. The minimap now depends on that order too, so the comment should say so. One thing still has to be checked: RT_X and RT_Y probably set only the resolution of the picture, and the HUD's mark for the character probably scales with it. If either assumes 256, larger sizes would put the mark in the wrong place.

A test should build the start scene with a preferences file that lacks the key and expect 256 in both fields. It should then repeat this with 128, 600, 5000 and a negative number, expecting 128, 512, 1024 and 128. A string stored under the key should give 256, because GetInt falls back on a value of the wrong type.

@@ -21,8 +21,31 @@
 #include "world/CameraFollw.h"
 #include "world/MiNiMapRanderTexture.h"
 
+namespace {
+
+/// Device preference (int): the side of the minimap's square picture in pixels. A weak
+/// device can ask for a smaller picture, a large screen for a sharper one. It is read once,
+/// when the start scene is built, so a change shows at the next start.
+constexpr const char* kMiNiMapKey = "MiNiMapRT_Key";
+constexpr int kMiNiMapDefault = 256;
+constexpr int kMiNiMapMin = 128;
+constexpr int kMiNiMapMax = 1024;
+
+/// The side to draw the minimap at: the stored number rounded down to a power of two and
+/// kept within kMiNiMapMin..kMiNiMapMax; kMiNiMapDefault when no number is stored.
+int MiNiMapSide() {
+  const engine::Prefs& prefs = engine::Prefs::Instance();
+  const int wanted = prefs.GetInt(kMiNiMapKey, kMiNiMapDefault);
+  int side = kMiNiMapMin;
+  while (side < kMiNiMapMax && side * 2 <= wanted) side *= 2;
+  return side;
+}
+
+}  // namespace
+
 void BuildStartScene(engine::Runtime& runtime, const GameConfig& config) {
-  // Device preferences first: the language manager reads its choice when it is created.
+  // Device preferences first: the language manager reads its choice when it is created, and
+  // the minimap below takes its picture size from them.
   engine::Prefs::Instance().Open(config.prefsFile);
   engine::Http::AttachTo(runtime);             // the version request is polled every frame
   engine::Runtime::BuildScope scope(runtime);  // everything wakes together at the end
@@ -46,7 +69,8 @@
   // The HUD frames the minimap's picture itself.
   MiNiMapRanderTexture* miniMap = scene.CreateObject("MiNiMap", &hud).AddComponent<MiNiMapRanderTexture>();
   miniMap->ownImage = false;
-  miniMap->RT_X = miniMap->RT_Y = 256;
+  // Square, at the size this device asks for.
+  miniMap->RT_X = miniMap->RT_Y = MiNiMapSide();
   hud.SetActive(false);
   engine::Object& sheet = scene.CreateObject("ShuXingUI", &ui);
   ShuXingUI* shuXing = sheet.AddComponent<ShuXingUI>();
